The conformance cases look closely at the frame an engine returns and hardly at the frame it was given. An engine could write into the caller's pixels or row padding, or leave the frame locked, and the suite would still pass.

Have the shared processing helper check that an input comes back byte for byte as given, padding included, and unlocked. Also cover a frame that the caller keeps locked while it is processed, and a frame refilled with a new picture while its earlier result is still held. Applications reuse their buffers, so both matter.

The engine contract says that process() returns a new frame and does not keep the input. The suite checks the first half of that well: run() compares the result's code, size and format. About the input it says nothing. It makes a SourcedFrame, hands it to the engine and then lets it go out of scope without another look.

The gap is easiest to see in callerMemoryFrame. It fills its memory with 0xAB before copying the pixels in, so the bytes between the end of one row and the start of the next have a known value. That looks like preparation for a check, but run() never reads those bytes again. An engine that used the padding as scratch space, or that sharpened the picture in place, would only be caught if its output also went wrong.

Take a BGRA picture of 128 by 72 in caller memory. A row holds 512 bytes of pixels and the stride is 524, so the plane has 37728 bytes, of which 864 are padding. Suppose an engine writes zero to byte 512 of the first row. Under the present lines the result is still right and the case passes. With a copy of all 37728 bytes taken before process() and compared afterwards, one byte differs and the case fails.

The comparison has to cover whole stored rows, so storedBytes copies stride times rows for each plane. It takes the plane count and the row count from media::planeCount and media::planeRows, which handle NV12 chroma and its rounding. I prefer this to comparing bgraPixels before and after. Decoding drops the padding, and an NV12 byte can change without the decoded colour changing.

Reading whole rows means that the padding must be initialised for every source. Caller memory already is. The pixel buffers are not: a buffer over its own memory starts with undefined content, and the caller-bytes variant comes from a plain new[]. Comparing undefined bytes with themselves would usually work, but a memory checker would rightly complain. So one helper, fillPlane, writes a plane's pixels and then pads each row up to the stride with a fixed byte, and all three frame makers go through it.

The amount of padding differs by source, which helps. Own-memory pixel buffers have rows aligned to 64 bytes. A BGRA row of 128 pixels is 512 bytes and may need no padding, whereas a row of 66 pixels is 264 bytes and needs a stride of at least 320. When the stride equals the row, as for library-allocated frames, fillPlane pads zero bytes, so no special case is needed.

The pixel-buffer maker keeps its explicit lock and unlock with their expectations. I could fill the buffer through the wrapped frame instead and save a few lines, but that would drop two checks on the buffer calls themselves. Only its copy call changes.

The second thing to check is the lock state. Frame counts its locks, so lockCount() must be zero after process() when nobody else holds one. For a pixel buffer that alone is not enough, because code can lock the buffer directly and bypass the frame. leftLocked therefore also asks sys::corevideo::isLocked when pixelBufferOf returns a buffer. It skips that question for other frames, whose buffer is null.

These checks belong in run() rather than in one new case. Each case that goes through run() then checks the input under its own combination of effects, format and source. I compare with EXPECT_TRUE on the vector equality, because EXPECT_EQ would print the leading byte values of both vectors on a failure, where a short message says more. The case without an effect calls process() directly, so it gets its own lock check after its last call.

Two situations need cases of their own. The first is a caller that keeps its frame locked for reading while the engine works. Frame documents that locks nest and that an inner lock which ends must not take the planes away. The new case takes a read lock, processes, and expects a lock count of exactly 1, the same plane pointer, the same stored bytes and the result that an unlocked frame gives. An engine that unlocked once too often would leave the count at 0. Once the caller's lock ends, nothing may remain locked.

The second is buffer reuse: a capture loop fills the same frame with the next picture while an earlier result is still on its way to the screen. Two failures are possible here. The result may share memory with the input, or the engine may answer from something it remembered about the same frame object. The case reads the first result, refills the frame, and reads the first result again, which must be unchanged. It then processes the frame a second time and expects exactly what a fresh frame with the new picture gives.

As the new picture I use a flat colour with blue 40, green 90 and red 160. The person in the suite's picture has red 110 in its flat centre, so the two results cannot be mistaken for each other, and the case asserts that they differ before it relies on that. Without that assertion a stale answer could pass unnoticed. After refilling, the case calls markModified(), because a caller that changes pixels is expected to announce it, and an engine may fairly use the version.

The first result is read once more after the second process() call. That pins down a different fault from shared input memory: an engine that recycles its output buffers must not reuse one whose frame is still held. The GPU engine has such a pool, so this is a real condition and not only a theoretical one.

Both cases run for BGRA and for video-range NV12, so one-plane and two-plane storage are both covered. They use blur and sharpening together, a pair whose results the suite already compares for equality across sources. Exact equality is therefore a fair demand here and needs no tolerance. What I expect of the engines follows from the contract and the frame's own documentation, so engines that keep to both should pass as they are.

@@ -80,13 +80,30 @@
     return out;
 }
 
+// What the rows of every input are padded with up to their stride, so that the padding can be
+// compared after a frame was processed.
+constexpr uint8_t kPaddingByte = 0xAB;
+
+// Writes one encoded plane to rows `stride` bytes apart, and kPaddingByte after each row's pixels.
+void fillPlane(const PlaneBytes& planes, int plane, uint8_t* to, size_t stride) {
+    const size_t rowBytes = planes.rowBytes[plane];
+    image::copyPlane(planes.bytes[plane].data(), planes.rowBytes[plane], to, static_cast<int64_t>(stride), rowBytes,
+                     planes.rows[plane]);
+    for (uint32_t y = 0; y < planes.rows[plane]; ++y)
+        std::fill_n(to + size_t{y} * stride + rowBytes, stride - rowBytes, kPaddingByte);
+}
+
+// Fills a frame with a picture of its size, encoded in the frame's format.
+void writePicture(media::Frame& frame, const Image& picture) {
+    const PlaneBytes planes = encode(picture, frame.format());
+    const media::LockedFrame locked(frame, LockAccess::write);
+    for (int p = 0; p < planes.planes; ++p)
+        fillPlane(planes, p, locked.planeData(p), static_cast<size_t>(locked.planeStride(p)));
+}
+
 SourcedFrame allocatedFrame(const Image& picture, media::FrameFormat format) {
-    const PlaneBytes planes = encode(picture, format);
     auto frame = media::makeSharedFrame(format, picture.size());
-    const media::LockedFrame locked(*frame, LockAccess::write);
-    for (int p = 0; p < planes.planes; ++p)
-        image::copyPlane(planes.bytes[p].data(), planes.rowBytes[p], locked.planeData(p), locked.planeStride(p),
-                         planes.rowBytes[p], planes.rows[p]);
+    writePicture(*frame, picture);
     return {frame, nullptr};
 }
 
@@ -99,10 +116,9 @@
     int32_t strides[2] = {0, 0};
     for (int p = 0; p < planes.planes; ++p) {
         strides[p] = static_cast<int32_t>(planes.rowBytes[p] + kPadding);
-        (*memory)[p].assign(size_t(strides[p]) * planes.rows[p], 0xAB);
+        (*memory)[p].resize(size_t(strides[p]) * planes.rows[p]);
         pointers[p] = (*memory)[p].data();
-        image::copyPlane(planes.bytes[p].data(), planes.rowBytes[p], pointers[p], strides[p], planes.rowBytes[p],
-                         planes.rows[p]);
+        fillPlane(planes, p, pointers[p], size_t(strides[p]));
     }
     const auto count = static_cast<size_t>(planes.planes);
     std::shared_ptr<media::Frame> frame =
@@ -154,8 +170,7 @@
                                                   : CVPixelBufferGetBaseAddress(made));
         const size_t bytesPerRow =
             planar ? CVPixelBufferGetBytesPerRowOfPlane(made, size_t(p)) : CVPixelBufferGetBytesPerRow(made);
-        image::copyPlane(planes.bytes[p].data(), planes.rowBytes[p], base, static_cast<int32_t>(bytesPerRow),
-                         planes.rowBytes[p], planes.rows[p]);
+        fillPlane(planes, p, base, bytesPerRow);
     }
     EXPECT_EQ(CVPixelBufferUnlockBaseAddress(made, 0), kCVReturnSuccess);
     return {media::wrapPixelBuffer(made, holder == BufferHolder::pool), nullptr};
@@ -185,6 +200,25 @@
             if (holdsCanary(planes.planeData(p) + ptrdiff_t{y} * planes.planeStride(p), bytes)) return true;
     }
     return false;
+}
+
+// Every stored byte of the frame's planes, one plane after the other, row padding included.
+std::vector<uint8_t> storedBytes(media::Frame& frame) {
+    const media::LockedFrame planes(frame, LockAccess::read);
+    std::vector<uint8_t> bytes;
+    for (uint32_t p = 0; p < media::planeCount(frame.mediaFormat()); ++p) {
+        const auto plane = static_cast<int32_t>(p);
+        const uint32_t rows = media::planeRows(frame.mediaFormat(), frame.size().height, p);
+        const uint8_t* from = planes.planeData(plane);
+        bytes.insert(bytes.end(), from, from + static_cast<size_t>(planes.planeStride(plane)) * rows);
+    }
+    return bytes;
+}
+
+// Whether a lock is outstanding on the frame, or on its pixel buffer behind the frame's back.
+bool leftLocked(const media::Frame& frame) {
+    const CVPixelBufferRef buffer = media::pixelBufferOf(frame);
+    return frame.lockCount() != 0 || (buffer != nullptr && sys::corevideo::isLocked(buffer));
 }
 
 // A frame's pixels as BGRA (NV12 decoded in the range it is labelled with).
@@ -285,7 +319,11 @@
 
 Image EngineConformance::run(const Image& input, media::FrameFormat format) {
     const SourcedFrame frame = source().make(input, format);
+    const std::vector<uint8_t> given = storedBytes(*frame.frame);
     const ProcessResult result = engine->process(frame.frame);
+    // The input stays the caller's: not written to, padding included, and not left locked.
+    EXPECT_TRUE(storedBytes(*frame.frame) == given) << "the input frame was written to";
+    EXPECT_FALSE(leftLocked(*frame.frame)) << "the input frame was left locked";
     EXPECT_EQ(result.code, ResultCode::ok);
     if (!result.frame) return {};
     EXPECT_EQ(result.frame->size(), input.size());
@@ -307,6 +345,7 @@
     engine->disableBlurBackground();
     engine->disableSharpening();
     EXPECT_EQ(engine->process(frame.frame).code, ResultCode::nothingToProcess);
+    EXPECT_FALSE(leftLocked(*frame.frame));
 }
 
 // A frame without pixels is refused before anything else, with or without an effect on, and in
@@ -581,6 +620,58 @@
     EXPECT_TRUE(samePixels(run(picture, MediaFormat::rgba), expected));
 }
 
+// A caller may hold its frame locked for reading while the engine reads it too: the caller's lock
+// and planes survive, and the result is the one an unlocked frame gives.
+TEST_P(EngineConformance, AFrameTheCallerHoldsLockedStaysLockedAndReadable) {
+    ASSERT_EQ(engine->enableBlurBackground(0.4F), ResultCode::ok);
+    ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
+    for (const media::FrameFormat format :
+         {media::FrameFormat(MediaFormat::bgra), media::FrameFormat(MediaFormat::nv12, media::RangeType::video)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format.format));
+        const Image expected = run(picture, format);
+        const SourcedFrame frame = source().make(picture, format);
+        const std::vector<uint8_t> given = storedBytes(*frame.frame);
+        {
+            const media::LockedFrame held(*frame.frame, LockAccess::read);
+            const uint8_t* const firstRow = held.planeData(0);
+            const ProcessResult result = engine->process(frame.frame);
+            ASSERT_EQ(result.code, ResultCode::ok);
+            EXPECT_TRUE(samePixels(bgraPixels(*result.frame), expected));
+            EXPECT_EQ(frame.frame->lockCount(), 1U);
+            EXPECT_TRUE(held.planeData(0) == firstRow);
+            EXPECT_TRUE(storedBytes(*frame.frame) == given);
+        }
+        EXPECT_FALSE(leftLocked(*frame.frame));
+    }
+}
+
+// A caller may fill its frame with the next picture while it still holds the last result: the
+// result keeps its pixels, and the frame is processed as the picture it now holds.
+TEST_P(EngineConformance, AFrameFilledAgainGivesItsNewPictureAndKeepsTheHeldResult) {
+    ASSERT_EQ(engine->enableBlurBackground(0.4F), ResultCode::ok);
+    ASSERT_EQ(engine->enableSharpening(), ResultCode::ok);
+    const Image next = filledPicture(kFrame, 40, 90, 160);
+    for (const media::FrameFormat format :
+         {media::FrameFormat(MediaFormat::bgra), media::FrameFormat(MediaFormat::nv12, media::RangeType::video)}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format.format));
+        const Image expected = run(next, format);
+        const SourcedFrame frame = source().make(picture, format);
+        const ProcessResult first = engine->process(frame.frame);
+        ASSERT_EQ(first.code, ResultCode::ok);
+        const Image held = bgraPixels(*first.frame);
+        ASSERT_FALSE(samePixels(held, expected));
+
+        writePicture(*frame.frame, next);
+        frame.frame->markModified();
+        EXPECT_TRUE(samePixels(bgraPixels(*first.frame), held)) << "the result shares the input's memory";
+
+        const ProcessResult second = engine->process(frame.frame);
+        ASSERT_EQ(second.code, ResultCode::ok);
+        EXPECT_TRUE(samePixels(bgraPixels(*second.frame), expected));
+        EXPECT_TRUE(samePixels(bgraPixels(*first.frame), held)) << "a later frame overwrote a held result";
+    }
+}
+
 TEST_P(EngineConformance, RotationKeepsTheSize) {
     ASSERT_EQ(engine->enableBlurBackground(0.5F), ResultCode::ok);
     const SourcedFrame frame = source().make(picture, MediaFormat::bgra);
